Callers rely on CheckTransaction to say, without writing, whether RunTransaction would refuse a plan. The tests hold it to that only for names already taken in the game folder. For a full disk, a table changed since loading and a stray link at a pending backup's name, only the real run is tried. No test shows that a dry run accepts a plan that runs well. Please cover these cases: both must refuse for the same reason and file and leave the folder unchanged, and a dry run of a good plan must pass and not disturb the run after it.

The header promises two things about CheckTransaction: it throws PreflightError where RunTransaction would refuse before writing, and it writes nothing. A dry run is only useful if both are true. If it says yes and the real run then says no, the player has been misled. If it says no to a plan that would run, the player is blocked for no reason. So I want the tests to compare the two functions directly wherever a refusal is the subject.

At present one test does this. WhatWouldStopItAfterTheCommitRefusesTheRunBeforeIt loops over dryRun true and false, calls CheckTransaction or RunTransaction accordingly, and checks the kind and the file of the PreflightError. The tests for free space, for a table changed since loading and for a link at a pending backup's name have their own try block, and each calls RunTransaction alone. These are different pre-flight checks, so the loop in the first test says nothing about them.

The full disk shows the gap with concrete values. AlmostFullDisk reports 1024 free bytes, RunTransaction throws NotEnoughSpace with a Count of 1024, and the test is satisfied. Suppose CheckTransaction stopped asking for the free space. The present test would still pass, because it never calls CheckTransaction. With both calls in place, the dry run would return normally and the test would fail with "dry run: not refused".

Two smaller weaknesses sit in the same lines. Of the refusal itself, TableChangedSinceLoadingIsRefused checks only that the refused file is menu.def. Any other refusal that happens to name menu.def would pass as well, for example one about a link or a folder in the way. The test flips the lowest bit of the last byte of that table, so the kind it should see is ChangedSinceLoad, which the error list describes as a table that no longer holds what was loaded.

The other weakness is in ARefusedRunLeavesWhatItFoundAtItsPendingNames. It takes a snapshot called before, but after the refusal it checks only that the link is still a link and that the file outside keeps its text. A refused run that left some other file behind in the game folder would get past those two checks. The snapshot is already there for the purpose, and the comparison is what is missing.

Copying the two-way loop into each of these tests would close the gap, but it would repeat about a dozen lines several times, and the copies could drift apart again. I prefer one function in the test file, RefusedAlike, that takes the fixture, the plan, the file layer and the options. It tries the dry run first and the real run second, and it returns what the real run said, so each test states only the kind, file or numbers that matter to it.

The order matters. The dry run has to come first, because it is meant to be harmless, and the real run then sees the folder exactly as the dry run left it. The snapshot is compared after each of the two calls rather than once at the end. If something is written, the message then says whether the dry run or the run wrote it. The existing loop compares only after both, so it cannot tell them apart.

RefusedAlike requires Kind and File to be equal between the two refusals. I leave Count and Limit out of that comparison, because the kind and the file are what the player acts on, and the exact estimate is a detail of the space check. The full-disk test still checks that Count is 1024 and that Limit is greater than 1024, now on the value that the real run returned.

A call that is not refused needs some care. The function records a failure and leaves the corresponding ErrorInfo at its default, whose Kind is Format. If only one call goes through, the comparison of the two kinds fails too. If the real run goes through, the caller's own check on the kind fails as well, since none of these tests expects Format. I return a plain ErrorInfo rather than an optional, so the callers need no extra branch and the table-driven test continues with its remaining cases.

Only PreflightError is caught. A RolledBackError would mean that the run started to write and then undid its work, which is not a refusal before the first write. It therefore escapes the function and fails the test, as it does with the present try blocks. The same applies to any other exception from the dry run, which should have no other way of saying no.

The opposite error is a dry run that refuses a good plan, and no refusal test can catch that. The FaultInjection fixture is the right place for it, since it already holds a plan_ per operation, the folder before_ and the result after_ of a run that went well. SetUp has carried out that run, so the new test first puts the folder back with ResetFolder. It then expects CheckTransaction not to throw and the snapshot to equal before_.

I also let the real run follow that dry run on the same FileLayer and compare the result with after_. This shows that the check leaves no state in the layer or on the disk that changes what the run does. The comparison goes through SameRun, because the backup set's run id and times differ between two runs of one plan. I use Backups = true, since after_ comes from a run with backups.

For the table-driven test I keep its cases and expectations and replace only the inner loop. The taken path must still be named with the expected kind, and the checks that follow, such as the one that taken still exists, stay as they are. SCOPED_TRACE carries the case name into the failures reported inside RefusedAlike, which otherwise would not say which of the cases they belong to. I call the result stopped, because a later branch of the same loop already declares a variable named refusal.

Nothing outside the tests needs to change, as the behaviour I pin down is what the header already states. Two points rest on that contract rather than on a check that exists today: the dry run asks for free space, and it looks for unclaimed files at pending names. The second is very probably true, because the existing cases already have a dry run refuse a folder at menu.bak.new. Should either of them turn out false, the tests would have found a real fault in the dry run.

@@ -128,6 +128,44 @@
     return now;
   });
   EXPECT_GT(unsettled, 0) << op.name;
+}
+
+// A dry run of a plan that runs well refuses nothing and leaves every file as it is, and
+// the run after it goes as it would have gone without.
+TEST_P(FaultInjection, ADryRunChangesNothingAndTheRunAfterItGoesWell) {
+  const Operation& op = GetParam();
+  testing::ResetFolder(game_.Folder(), testing::Snapshot(game_.Folder()), before_);
+  FileLayer files;
+  ASSERT_NO_THROW(CheckTransaction(plan_, files, {.Backups = true})) << op.name;
+  EXPECT_EQ(testing::Differences(before_, testing::Snapshot(game_.Folder())), "") << op.name;
+  RunTransaction(plan_, files, {.Backups = true});
+  const FolderSnapshot now = testing::Snapshot(game_.Folder());
+  EXPECT_EQ(testing::Differences(after_, testing::SameRun(now)), "") << op.name;
+}
+
+// What both a run and its dry run refuse `plan` with. Either of them going through fails
+// the test, as does a refusal that differs between them or leaves the folder changed.
+ErrorInfo RefusedAlike(const GameFixture& game, const ChangePlan& plan, FileLayer& files,
+                       const TransactionOptions& options) {
+  const FolderSnapshot before = testing::Snapshot(game.Folder());
+  ErrorInfo dry;
+  ErrorInfo real;
+  for (const bool dryRun : {true, false}) {
+    const char* const which = dryRun ? "dry run" : "run";
+    try {
+      if (dryRun)
+        CheckTransaction(plan, files, options);
+      else
+        RunTransaction(plan, files, options);
+      ADD_FAILURE() << which << ": not refused";
+    } catch (const PreflightError& e) {
+      (dryRun ? dry : real) = e.Info();
+    }
+    EXPECT_EQ(testing::Differences(before, testing::Snapshot(game.Folder())), "") << which;
+  }
+  EXPECT_EQ(dry.Kind, real.Kind);
+  EXPECT_EQ(dry.File, real.File);
+  return real;
 }
 
 const TempDir& Sources() {
@@ -264,17 +302,11 @@
   };
   GameFixture game;
   const ChangePlan plan = AddCarPlan(game);
-  const FolderSnapshot before = testing::Snapshot(game.Folder());
   AlmostFullDisk files;
-  try {
-    RunTransaction(plan, files, {});
-    FAIL() << "ran on a full disk";
-  } catch (const PreflightError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::NotEnoughSpace);
-    EXPECT_EQ(e.Info().Count, 1024);
-    EXPECT_GT(e.Info().Limit, 1024);
-  }
-  EXPECT_EQ(testing::Differences(before, testing::Snapshot(game.Folder())), "");
+  const ErrorInfo refusal = RefusedAlike(game, plan, files, {});
+  EXPECT_EQ(refusal.Kind, ErrorKind::NotEnoughSpace);
+  EXPECT_EQ(refusal.Count, 1024);
+  EXPECT_GT(refusal.Limit, 1024);
 }
 
 // The estimate counts whole allocation units: a disk with exactly the bytes of the
@@ -294,14 +326,7 @@
     largest = std::max<std::uintmax_t>(largest, table.NextSize());
   }
   files.Free += largest;
-  const FolderSnapshot before = testing::Snapshot(game.Folder());
-  try {
-    RunTransaction(plan, files, {.Backups = true});
-    FAIL() << "ran without room for whole units";
-  } catch (const PreflightError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::NotEnoughSpace);
-  }
-  EXPECT_EQ(testing::Differences(before, testing::Snapshot(game.Folder())), "");
+  EXPECT_EQ(RefusedAlike(game, plan, files, {.Backups = true}).Kind, ErrorKind::NotEnoughSpace);
 }
 
 // A run takes away only what it made: a file or link at a name its backups would take
@@ -316,15 +341,10 @@
   std::error_code ec;
   fs::create_symlink(outside, pending, ec);
   if (ec) GTEST_SKIP() << "no symbolic links here";
-  const FolderSnapshot before = testing::Snapshot(game.Folder());
-  FileLayer files;
-  try {
-    RunTransaction(plan, files, {.Backups = true});
-    FAIL() << "ran over a planted link";
-  } catch (const PreflightError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::LeftoverUnclaimed);
-    EXPECT_EQ(e.File(), pending);
-  }
+  FileLayer files;
+  const ErrorInfo refusal = RefusedAlike(game, plan, files, {.Backups = true});
+  EXPECT_EQ(refusal.Kind, ErrorKind::LeftoverUnclaimed);
+  EXPECT_EQ(refusal.File, pending);
   EXPECT_TRUE(fs::is_symlink(pending));
   EXPECT_EQ(ReadFile(outside), "not the game's");
   // Without backups the name is not the run's either: it runs and leaves the link.
@@ -554,15 +574,10 @@
   std::string menu = ReadFile(game / "tables/menu.def");
   menu.back() ^= 1;
   WriteFile(game / "tables/menu.def", menu);
-  const FolderSnapshot before = testing::Snapshot(game.Folder());
-  FileLayer files;
-  try {
-    RunTransaction(plan, files, {});
-    FAIL();
-  } catch (const PreflightError& e) {
-    EXPECT_EQ(e.FileName(), "menu.def");
-  }
-  EXPECT_EQ(testing::Differences(before, testing::Snapshot(game.Folder())), "");
+  FileLayer files;
+  const ErrorInfo refusal = RefusedAlike(game, plan, files, {});
+  EXPECT_EQ(refusal.Kind, ErrorKind::ChangedSinceLoad);
+  EXPECT_EQ(refusal.File.filename().string(), "menu.def");
 }
 
 TEST(Transaction, BackupsHoldTheStateBeforeAndAreReplacedByTheNextRun) {
@@ -616,21 +631,11 @@
     if (!c.make(taken)) continue;  // no symbolic links here
     const std::string name = std::string(c.path) + " " + ::testing::PrintToString(static_cast<int>(c.kind));
     const ChangePlan plan = PlanAddManufacturer(game.Data(), game.Folder(), "Maker");
-    const FolderSnapshot before = testing::Snapshot(game.Folder());
+    SCOPED_TRACE(name);
     FileLayer files;
-    for (const bool dryRun : {true, false}) {
-      try {
-        if (dryRun)
-          CheckTransaction(plan, files, {.Backups = true});
-        else
-          RunTransaction(plan, files, {.Backups = true});
-        ADD_FAILURE() << name << ": not refused";
-      } catch (const PreflightError& e) {
-        EXPECT_EQ(e.Kind(), c.kind) << name;
-        EXPECT_EQ(e.File(), taken) << name;
-      }
-    }
-    EXPECT_EQ(testing::Differences(before, testing::Snapshot(game.Folder())), "") << name;
+    const ErrorInfo stopped = RefusedAlike(game, plan, files, {.Backups = true});
+    EXPECT_EQ(stopped.Kind, c.kind);
+    EXPECT_EQ(stopped.File, taken);
     EXPECT_TRUE(fs::exists(fs::symlink_status(taken))) << name;
     if (!c.backupsOnly) {
       const std::optional<ErrorInfo> refusal =
